The list in the flags dialog shows switch-like flags as TRUE or FALSE, but the value field does not understand those words. If someone types TRUE there and sets the flag, it is stored as 0, the opposite of what they asked for, and nothing warns them.

Please let the value field accept TRUE and FALSE, in upper or lower case and with spaces around the word. Typing either word should check the matching radio button at once, so the user sees what will be set. Numbers, an emptied field and other text must keep behaving as they do today.

The dialog has two ways to give a flag its value: the TRUE and FALSE radio buttons, and the value field. `value_changed` ties them together. On every typed change it unchecks TRUE, and it checks FALSE only when the field is empty. Any other text therefore leaves both buttons off, and `set_flag` takes that state as the sign to read the field as a number.

That rule does not fit a word. With TRUE typed into the field, both buttons are off, so `set_flag` reads the text as a number. Text that is no number gives 0, so the flag is stored as 0. The list rows use the words TRUE and FALSE themselves, as in "door_open = TRUE", so typing the word back is a natural thing to do. The result is the reverse of the request, and no beep accompanies it.

I could recognise the words in `set_flag`, just before the number is read. That would store the right value, but both buttons would stay off while the field says TRUE, and there would be a second place that decides between true and false. `value_changed` already keeps the buttons in step with the field, so the word belongs there. Once it checks TRUE, the existing test of `radio_true` in `set_flag` yields 1 and its code needs no change.

The type for the answer exists already. `row_value_kind` distinguishes `true_value`, `false_value` and `number`, which are exactly the three things the field can now mean. I classify the text with `typed_value_kind` and hand the result to `check_value_kind`, which sets both buttons. `load_selected_row` performs the same mapping from a row's kind to the buttons, so it uses `check_value_kind` too. That way a loaded row and a typed word cannot drift apart in how they show the same kind.

Take "true" in the value field with the name "door_open". Today `value_changed` leaves both buttons off, and `set_flag` stores 0. With the new rule the text is classified as `true_value`, TRUE is checked and FALSE is unchecked, and `set_flag` stores 1. For "False" the stored value is 0 both before and after, but the FALSE button is now checked where previously neither was. For "7" both buttons stay off and the value is still read as 7.

The notice arrives for every change of the field, so half-typed words matter. "TRU" is classified as `number` and leaves both buttons off; the next letter completes the word and checks TRUE. If the user goes on to "TRUEX", the comparison fails on length and both buttons go off again. No state is remembered between changes, so the buttons always follow the text as it currently stands, except for the one notice that a radio click deliberately ignores.

Blanks need some care. I strip spaces from both ends before comparing, because the number reader already allows leading blanks and a pasted word easily carries a trailing one. The check for an empty field has to come before the stripping, though. A field holding only spaces leaves both buttons off today, and if it were stripped first and then tested for emptiness, it would start to check FALSE. With my order it ends up as `number`, as now.

The case folding covers only the letters a to z. The two words contain nothing else, and a plain range check does not depend on the locale or on the sign of `char`, which matters because names and rows may contain Cyrillic bytes. The list's sort order has its own case rules, but it answers which row comes first, not whether two texts are equal, so I leave it alone.

In `load_selected_row` the order of calls still has to hold. Setting the value field's text delivers the changed notice before the call returns. For a TRUE row the field is emptied first, which checks FALSE, and `check_value_kind` then puts the row's own state in place. For a number row the buttons go off first, and the notice for a value such as "3" leaves them off. Only the comment that speaks of two calls needs correcting there. The comment in `set_flag` should also say that a typed word has already checked its button.

A test should type TRUE, true and " True " and expect the TRUE button checked and 1 stored; FALSE should check the other button and store 0. It should also pin that "TRUEX" and a field of only spaces leave both buttons off, and that an emptied field checks FALSE. One more case is worth having: type TRUE, then click FALSE, and expect an empty value field, FALSE still checked and 0 stored. That covers the ignored notice after a field that held a word.

@@ -4,6 +4,7 @@
 #include "flag_row_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,46 @@
 constexpr int closed_by_ok = 0;
 
 check_state on_when(bool b) { return b ? check_state::on : check_state::off; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is the word `capitals`, whatever the case of its letters a to z.
+bool is_word(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != capitals[i])
+            return false;
+    }
+    return true;
+}
+
+// What the text of the value field stands for. An empty field means FALSE; a field of blanks
+// does not, so emptiness is tested before the blanks are dropped.
+row_value_kind typed_value_kind(std::string_view text) {
+    if (text.empty())
+        return row_value_kind::false_value;
+    std::string_view word = without_outer_blanks(text);
+    if (is_word(word, "TRUE"))
+        return row_value_kind::true_value;
+    if (is_word(word, "FALSE"))
+        return row_value_kind::false_value;
+    return row_value_kind::number;
+}
+
+// Checks the radio button that belongs to `kind`; a number leaves both off.
+void check_value_kind(flags_dialog_controls &controls, row_value_kind kind) {
+    controls.set_check(control::radio_true, on_when(kind == row_value_kind::true_value));
+    controls.set_check(control::radio_false, on_when(kind == row_value_kind::false_value));
+}
 
 } // namespace
 
@@ -102,15 +143,13 @@
     switch (row.kind) {
     case row_value_kind::true_value:
     case row_value_kind::false_value:
-        // The value goes first: its changed notice checks FALSE, and the two calls below then put
+        // The value goes first: its changed notice checks FALSE, and the call below then puts
         // the row's own state in place. In the other order a TRUE row would show as FALSE.
         controls.set_text(control::value, "");
-        controls.set_check(control::radio_true, on_when(row.kind == row_value_kind::true_value));
-        controls.set_check(control::radio_false, on_when(row.kind == row_value_kind::false_value));
+        check_value_kind(controls, row.kind);
         break;
     case row_value_kind::number:
-        controls.set_check(control::radio_true, check_state::off);
-        controls.set_check(control::radio_false, check_state::off);
+        check_value_kind(controls, row.kind);
         // With the row "keys = 3 [exp. 02]" the value becomes "3", and value_changed leaves both
         // radio buttons off.
         controls.set_text(control::value, row.value);
@@ -134,10 +173,9 @@
         ignore_next_value_change = false;
         return;
     }
-    controls.set_check(control::radio_true, check_state::off);
-    // An emptied field falls back to FALSE; any other text leaves both buttons off, which set_flag
-    // takes as the sign to read the number.
-    controls.set_check(control::radio_false, on_when(controls.text(control::value).empty()));
+    // An emptied field falls back to FALSE, and the words TRUE and FALSE check their own button;
+    // any other text leaves both buttons off, which set_flag takes as the sign to read the number.
+    check_value_kind(controls, typed_value_kind(controls.text(control::value)));
 }
 
 void flags_dialog_procedure::name_changed() {
@@ -155,8 +193,9 @@
         controls.beep();
         return;
     }
-    // Stays 0 when FALSE is checked. A typed "7" has unchecked both buttons and is read as 7; text
-    // that is no number gives 0.
+    // Stays 0 when FALSE is checked. A typed TRUE or FALSE has already checked its button, in
+    // value_changed. A typed "7" has unchecked both buttons and is read as 7; other text that is
+    // no number gives 0.
     int32_t value = 0;
     if (controls.check(control::radio_true) == check_state::on)
         value = 1;
